On the tile grid, the keyboard only steps from tile to tile in order. Pressing Down goes to the next tile instead of the one below, so reaching a module several rows down takes many presses. Up and Down should move by a row, and Home and End should go to the first and last tile, with the reached tile scrolled into view. The focused tile also needs to look different from a merely hovered one. When the tiles are rebuilt, focus should stay on the tile with the same label, if there still is one.

The tiles are `AdminHomeTile` objects, which derive from `QAbstractButton`, and `AdminTileGrid::setTiles` creates them as plain children of the grid. They belong to no button group, and nothing in that loop concerns the keyboard. That leaves the arrow keys to Qt's default for a lone button, where Up and Left step back through the focus chain and Down and Right step forward. Down and Right therefore do the same thing, although the user sees rows and columns.

A grid of 14 tiles in 4 columns shows the effect, counting tiles from 0. With the focus on tile 5, Down moves to tile 6, its right-hand neighbour, while the tile below is tile 9. Reaching tile 9 takes four presses instead of one. From tile 11, Down goes to tile 12, which is at the far left of the next row.

The decision about where a key leads is pure arithmetic, so I put it in a small function, `focusTarget`, which takes the key, the index, the tile count and the column count. Up subtracts the column count and Down adds it. For tile 5 of 14 in 4 columns, Down gives 9 and Up gives 1. Home gives 0 and End gives 13. Any other key gives no value, and the button then handles the key as it does today.

The edges need a choice. Up in the first row and Down in the last row have no tile in that direction, and I let the focus stay where it is. Passing the key on would hand it to Qt's default, which would move the focus sideways or out of the grid, and that is the very surprise I want to remove. Tab and Shift+Tab still leave the grid, so staying put traps nobody.

A short last row is the other edge. With 14 tiles in 4 columns, that row holds tiles 12 and 13 only, and tile 11 has an empty place below it. Index 15 does not exist, so the result is limited to the last index and Down goes to tile 13. Refusing to move would make the last row unreachable by Down from the right half of the grid. The row comparison comes before the limit, because otherwise Down on tile 12 would slide along its own row to tile 13.

I leave Left and Right alone. Qt's default already walks the tiles in order for them, and crossing from the end of one row to the start of the next is reasonable reading order. Taking them over would add cases without fixing anything. The same restraint applies to key combinations: Up or Down with Shift, Ctrl or Alt is passed on. The keypad modifier is ignored, though, because some platforms set it on ordinary arrow keys.

The natural home for this would be a `keyPressEvent` override on the tile or the grid, but an override has to be declared in the class, and I want to keep the change inside this file. Handling it in the grid would also come too late, since the focused button accepts the arrow keys before its parent sees them. An event filter runs before the button's own handler, so it fits. I install one small `QObject` per tile, owned by that tile, so it is deleted together with the tile on each rebuild.

The filter reads the tile list and the column count from the grid at the moment of the key press. That matters because the number of columns can change without new tiles, in which case a value stored at creation would be stale. It also limits the column count to at least 1, so the division in `focusTarget` is safe with a layout that holds 0.

Moving the focus directly has one side effect to cover. When the focus moves through the focus chain, `QScrollArea` brings the new focus widget into view itself, but a plain `setFocus` call does not scroll. The grid does not scroll by itself and sits inside `AdminTileHome`, which is a scroll area. The filter therefore walks up the parents to the nearest `QScrollArea` and asks it to make the tile visible. If there is no such parent, the focus still moves.

Faster movement is of little use if the user cannot see where the focus is. In `paintEvent`, a hovered tile and a focused tile both get the same tint with alpha 0.04, so a mouse resting on one tile makes it look exactly like the focused one. I keep both tints and stroke a 2 pixel ring in the tile's own colour inside the edge of the tile that has the focus. `strokePath` takes its own pen, so the painter's state for the icon and label is unchanged. The ring depends on `hasFocus()` alone, so it also appears when a click gives a tile the focus, and I accept that.

The rebuild is the remaining gap. `setTiles` deletes every tile at once, and the focus disappears with the focused one. Rebuilds follow a business settings change, for example, so a keyboard user can lose the place without having done anything. Before the deletion I now note the label of the tile that is the window's focus widget, and the new tile with that label receives the focus after it is shown. If the new list has no such label, no tile is given the focus, as today.

I check `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while the window is inactive, and a settings reply may well arrive then. Asking the grid for its own last focused child would be wrong in the other direction: that could be a tile on a page now covered by another one, and focusing its replacement could take the focus away from the page in front. I match by label rather than by the whole entry because an entry also carries an icon and a colour, which may differ between the compact and the wide list.

The employee home fills the same grid class through `setTiles`, so it gets the same keys, ring and focus handling. That is wanted, as the two homes should behave alike. Signatures and signals are unchanged, and a click still reaches `tileClicked` through the same delayed call. I also update the comments on the painting order and on the focus look, which would otherwise be wrong.

A test should focus a tile in a grid with a known column count, send Down and Up, and compare the focused tile with the index one row away. It should cover the empty place above which Down leads to the last tile, both edges where the focus stays, and Home and End. A second test should focus a tile, call `setTiles` with a list that contains the same label at another position, and expect the focus on that label, then repeat it with a list that lacks the label. In a low window, End should also leave the last tile in view.

@@ -5,7 +5,8 @@
  * width goes to AdminTileHome, which replaces the header and tiles or only adjusts the grid's
  * measures. A tile click comes back from the grid as a signal one event-loop turn later and ends
  * in a route push or the plans page. The dashboard factory has to be installed before "pro" mode
- * is first shown, since a page already built is kept until the mode changes.
+ * is first shown, since a page already built is kept until the mode changes. In the grid, Up and
+ * Down move the keyboard focus by a row, and Home and End move it to the first and last tile.
  */
 #include "features/admin/home/admin_dashboard_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -167,9 +169,9 @@
     update();
 }
 
-// Paints from the back forward: surface, state tint, icon shadow, icon box, glyph, label. The
-// inner sizes come from the scale, but the box comes from the grid, so the two have to be changed
-// together.
+// Paints from the back forward: surface, state tint, focus ring, icon shadow, icon box, glyph,
+// label. The inner sizes come from the scale, but the box comes from the grid, so the two have to
+// be changed together.
 void AdminHomeTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -181,12 +183,19 @@
     QPainterPath tile;
     tile.addRoundedRect(box, m.radius, m.radius);
     p.fillPath(tile, colors.surface);
-    // The press tint replaces the hover tint instead of adding to it. Keyboard focus looks the
-    // same as hover, which keeps the focused tile visible without a mouse.
+    // The press tint replaces the hover tint instead of adding to it. Keyboard focus has the same
+    // tint as hover.
     if (isDown())
         p.fillPath(tile, withAlpha(m_entry.color, 0.07));
     else if (m_hovered || hasFocus())
         p.fillPath(tile, withAlpha(m_entry.color, 0.04));
+    // The ring tells the focused tile from one that the mouse merely rests on. Its 2 px line is
+    // centred 1 px inside the edge, so nothing of it is cut off.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(1, 1, -1, -1), m.radius - 1, m.radius - 1);
+        p.strokePath(ring, QPen(withAlpha(m_entry.color, 0.6), 2));
+    }
 
     const QFont font = tilloraFont(m.labelSize, 700);
     const QFontMetricsF fm(font);
@@ -228,6 +237,77 @@
 
 // ---- AdminTileGrid ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the focus from tile `index` of `count`, or nothing for a key that is not
+// handled here. Up in the first row and Down in the last row stay on the tile. Counted from 0,
+// with 14 tiles in 4 columns, Down leads from tile 5 to tile 9, and from tile 11, which has an
+// empty place below it, to tile 13, the last one.
+std::optional<int> focusTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down: {
+        const int lastRow = (count - 1) / columns;
+        return index / columns < lastRow ? std::min(index + columns, count - 1) : index;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees a tile's key presses before the button does, which would treat Down as "next tile". Left
+// and Right stay with the button, whose steps along the focus chain suit them. Each tile owns its
+// own filter, so the two are deleted together.
+class TileRowKeys : public QObject
+{
+public:
+    TileRowKeys(AdminHomeTile *tile, AdminTileGrid *grid)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_grid(grid)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        // Asked on each press, because the columns can change while the tiles stay.
+        const QList<AdminHomeTile *> tiles = m_grid->tiles();
+        const int columns = std::max(1, m_grid->measures().columns);
+        const std::optional<int> target = focusTarget(press->key(), int(tiles.indexOf(m_tile)),
+                                                      int(tiles.size()), columns);
+        if (!target) return false;
+        AdminHomeTile *next = tiles.at(*target);
+        next->setFocus(Qt::OtherFocusReason);
+        // A direct setFocus() does not scroll, unlike a step along the focus chain.
+        for (QWidget *w = m_grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    AdminHomeTile *m_tile;
+    AdminTileGrid *m_grid;
+};
+
+} // namespace
+
 AdminTileGrid::AdminTileGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -252,6 +332,12 @@
 void AdminTileGrid::setTiles(const QList<AdminHomeTileEntry> &entries,
                              const AdminHomeLayout &layout)
 {
+    // The focus is lost with its tile, so the label is kept to find the tile's successor. The
+    // window is asked, not hasFocus(), which is false while the window is inactive.
+    std::optional<QString> focusedLabel;
+    for (const AdminHomeTile *tile : m_tiles) {
+        if (tile == window()->focusWidget()) focusedLabel = tile->entry().label;
+    }
     // The tiles are destroyed at once, not with deleteLater(), so this must not run inside a
     // tile's own clicked signal. The zero timer below keeps click handlers out of that situation.
     qDeleteAll(m_tiles);
@@ -270,6 +356,8 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly, which is the case on each rebuild after the first display.
         tile->show();
+        tile->installEventFilter(new TileRowKeys(tile, this));
+        if (focusedLabel && *focusedLabel == entry.label) tile->setFocus(Qt::OtherFocusReason);
     }
     updateGeometry();
     place();
